Bookings whose account is missing from the chart are evaluated badly. An evaluation restricted to one account comes out empty when the chart of the first day lacks that account, although bookings still carry its saved number. A booking with an empty account link is treated as if it pointed to account id 0, and that account's type can be saved in it. A booking without a readable receipt date can get types from an unrelated chart.

Such bookings should be matched through their saved account numbers, and account types should be saved only when the right account is known.

The account filter reaches the engine as an id. `EvaluationFilter` calls `FindKontoId` for the number in the chart of the first day and puts the result into two `\eval` terms without looking at it. When the chart has no such account, the result is probably -1, since negative ids stand for "no account" elsewhere in the program. The terms then ask for bookings linked to id -1, which excludes the bookings that were made on the account.

Those bookings can still be recognised, because each one carries the account number it was posted with. `AddBookingLines` already compares `soll` and `haben`, which come from the saved numbers, with `run.accountFilter`. For a period over both charts this comparison is the whole filter. A missing account is the same situation, because there is no id that could usefully be given to the engine, so the existing fallback fits it as well.

Take a filter of 4980 for a year whose chart no longer holds 4980, and a booking with the saved debit number 4980 and the link 57. Under the present lines the engine is asked for id -1, the booking is not in the list, and the evaluation has no line for it. Under the new lines the terms are left out, the booking is read, `soll` equals 4980, and it goes on to the date tests like any other booking.

I could drop the engine terms altogether and always compare the saved numbers. That would make every filtered evaluation read all bookings of the variant, even when the account is in the chart and the engine can narrow the list. I therefore keep the terms whenever an id is found and accept the longer walk in the rare case without one.

A filter of 0 needs care. An empty saved number reads as 0, so without the engine terms such a filter would match every booking that has no saved number on one side. I only leave the terms out for a filter above 0, so 0 and other values that are no account number are handled as they are today.

The second weakness is in `FillSavedAccountTypes`. It passes `ReadInteger` of the link field straight to `GetData`. An empty link reads as 0, and 0 can be the id of a real account, so the type of an unrelated account may be written into the bookings table. Because a saved type is kept from then on, later evaluations would go on using the wrong one. When no type is found, the function writes an empty text over a field that is already empty, which achieves nothing.

`SidesOf` reads the same two link fields in the same way, and its ids end up in `KontoId` of the evaluation lines. Repairing only the type lookup would leave one booking with two different ideas of its account. I want one function, `SideKontoId`, to answer the question for both places. It takes the link while the chart of the receipt holds that id, and otherwise looks up the saved number. `HasMember` of the engine wrapper should be enough for the first test, and I only accept a result above 0 as a yes.

As an example, take a booking with an empty `HABENKONTO_NAME`, the saved number 8400 and no saved type, in a chart where 8400 has id 212. Today `GetData` is asked for id 0 and `habenId` becomes 0. With the new function both places use 212, so the type of 8400 is saved. If 8400 is not in the chart either, the result is -1 and no type is written. A link of -1 already gives -1 in `KontoId` today, so this is not a new kind of value for the code that reads the lines.

If the link names an entry the chart lacks and the saved number finds nothing either, I return the link as it reads. That keeps the present `KontoId` for a case in which nothing better is known. The type lookup then gets no text from the engine and writes nothing. For a link that the chart holds, the id stays the same as now, and the only extra cost is one membership test per use.

The date matters because it selects the chart. Without a readable receipt date `receipt` is null, and `GetKontenDB` then chooses by the end of the booking period. The ids of the two charts belong to different tables, so a type found this way may come from an unrelated account. Such a booking gives no line in any case, because its `DateNumber` is 0. I move that part of the test ahead of the type lookup, so the booking is left before anything is written to it.

The period test itself has to stay behind `FillSavedAccountTypes`. Bookings outside the period get their types saved today, and that is intended according to the comment there. Splitting the condition keeps this: a date of 0 returns early, and a valid date before `fromDate` or after `toDate` returns where it does now. The current run also goes on using the booking as it was read, so a newly saved type takes effect from the next evaluation, as before.

Tests should cover a filtered evaluation with detail for a number that is absent from the chart, expecting lines for a booking with that saved number. Another test should use an empty link together with a known saved number, and check both the saved type and `KontoId`. A booking with an unknown number and one with an unreadable date should both keep an empty type field. A filter on an account that is present should return the same lines as today, and a dated booking outside the period should still get its types.

@@ -120,16 +120,19 @@
 const char* const kCrossingName = "Erlöse 16%/19% Umsatzsteuer"_cp1252;
 
 // The bookings of the variant, without the cancelled ones unless asked for;
-// an account filter within one chart is left to the engine.
+// an account filter within one chart is left to the engine when the chart
+// holds the account.
 std::string EvaluationFilter(int type, int accountFilter, bool includeCancelled, bool crossing, std::time_t from)
 {
     std::string filter = VariantFilter(ReportVariant(type));
     if (!includeCancelled) filter += " and \\eval{STORNO|=|0}";
     // The engine is given an account id, looked up in the chart of the first day. A period over
-    // both charts has no single id to ask for, so there the saved account numbers are compared in
-    // AddBookingLines.
+    // both charts has no single id to ask for, and an account missing from the chart has none at
+    // all. In both cases only the saved account numbers are compared, in AddBookingLines.
     if (accountFilter != -1 && !crossing) {
         const int32_t kontoId = FindKontoId(accountFilter, &from);
+        // A missing saved number reads as 0, so a filter of 0 must not be left to that comparison.
+        if (kontoId < 0 && accountFilter > 0) return filter;
         char terms[160];
         std::snprintf(terms, sizeof terms,
                       " and (\\eval{HABENKONTO_NUMMER|=|%d|1|%d} or \\eval{SOLLKONTO_NUMMER|=|%d|1|%d})", kontoId, 1,
@@ -150,18 +153,42 @@
                         CBuchung::HABENKONTOTYP_SICHERUNG, CBuchung::SOLLKONTOTYP_SICHERUNG});
 }
 
+// The booking fields that name the account of one side.
+struct SideFields {
+    int type, konto, nummer;
+};
+constexpr SideFields kHabenFields{CBuchung::HABENKONTOTYP_SICHERUNG, CBuchung::HABENKONTO_NAME,
+                                  CBuchung::HABENKONTO_NUMMER_SICHERUNG};
+constexpr SideFields kSollFields{CBuchung::SOLLKONTOTYP_SICHERUNG, CBuchung::SOLLKONTO_NAME,
+                                 CBuchung::SOLLKONTO_NUMMER_SICHERUNG};
+
+// The id of one side's account in the chart of the receipt: the linked one
+// while the chart holds it, else the one with the saved number. With neither
+// the link is given as it reads, -1 for an empty one.
+int32_t SideKontoId(const CBuchung& b, const SideFields& side, const std::time_t* receipt)
+{
+    // ReadInteger gives 0 for an empty text, and 0 can be the id of a real account.
+    const std::string& link = b[side.konto];
+    const int32_t linked = link.empty() ? -1 : static_cast<int32_t>(zlv::ReadInteger(link));
+    if (linked >= 0 && theKorvaxApi.HasMember(theGlobal.GetKontenDB(receipt), linked) > 0) return linked;
+    const int nummer = static_cast<int>(zlv::ReadInteger(b[side.nummer]));
+    const int32_t found = nummer > 0 ? FindKontoId(nummer, receipt) : -1;
+    return found >= 0 ? found : linked;
+}
+
 // Saved account types filled in where missing; this run keeps the booking as
 // it was read.
 void FillSavedAccountTypes(const CBuchung& b, int32_t id, const std::time_t* receipt)
 {
-    for (auto [typeField, kontoField] : {std::pair{CBuchung::HABENKONTOTYP_SICHERUNG, CBuchung::HABENKONTO_NAME},
-                                         std::pair{CBuchung::SOLLKONTOTYP_SICHERUNG, CBuchung::SOLLKONTO_NAME}}) {
+    for (const SideFields& side : {kHabenFields, kSollFields}) {
         // A type that is already saved is kept. A missing one goes straight into the bookings
-        // table, as empty text if the account yields none.
-        if (!b[typeField].empty()) continue;
-        const char* kind = theKorvaxApi.GetData(theGlobal.GetKontenDB(receipt), 4,
-                                                static_cast<int32_t>(zlv::ReadInteger(b[kontoField])), 1, 0);
-        theKorvaxApi.SetData(theGlobal.m_dbBuchungen, typeField, kind ? kind : "", id, 0, nullptr, nullptr);
+        // table; without an account or a type of it nothing is written.
+        if (!b[side.type].empty()) continue;
+        const int32_t kontoId = SideKontoId(b, side, receipt);
+        if (kontoId < 0) continue;
+        const char* kind = theKorvaxApi.GetData(theGlobal.GetKontenDB(receipt), 4, kontoId, 1, 0);
+        if (!kind || !*kind) continue;
+        theKorvaxApi.SetData(theGlobal.m_dbBuchungen, side.type, kind, id, 0, nullptr, nullptr);
     }
 }
 
@@ -183,7 +210,7 @@
     Cents SignedBrutto(Cents second) const { return second != netto ? -brutto : brutto; }
 };
 
-BookingSides SidesOf(const CBuchung& b, bool crossing)
+BookingSides SidesOf(const CBuchung& b, bool crossing, const std::time_t* receipt)
 {
     BookingSides s;
     s.soll = static_cast<int32_t>(zlv::ReadInteger(b[CBuchung::SOLLKONTO_NUMMER_SICHERUNG]));
@@ -195,8 +222,8 @@
     const int mainNameField = sollMain ? CBuchung::SOLLKONTO_NAME_SICHERUNG : CBuchung::HABENKONTO_NAME_SICHERUNG;
     const int counterNameField =
         sollMain ? CBuchung::HABENKONTO_NAME_SICHERUNG : CBuchung::SOLLKONTO_NAME_SICHERUNG;
-    s.sollId = static_cast<int32_t>(zlv::ReadInteger(b[CBuchung::SOLLKONTO_NAME]));
-    s.habenId = static_cast<int32_t>(zlv::ReadInteger(b[CBuchung::HABENKONTO_NAME]));
+    s.sollId = SideKontoId(b, kSollFields, receipt);
+    s.habenId = SideKontoId(b, kHabenFields, receipt);
     s.mainId = sollMain ? s.sollId : s.habenId;
     s.counterId = sollMain ? s.habenId : s.sollId;
     s.mainName = b[mainNameField];
@@ -380,20 +407,22 @@
     if (!ReadEvaluationBooking(b, id)) return;
     const int32_t soll = static_cast<int32_t>(zlv::ReadInteger(b[CBuchung::SOLLKONTO_NUMMER_SICHERUNG]));
     const int32_t haben = static_cast<int32_t>(zlv::ReadInteger(b[CBuchung::HABENKONTO_NUMMER_SICHERUNG]));
-    // For a period over both charts this is the only account filter, as EvaluationFilter adds none
-    // then.
+    // For a period over both charts and for an account missing from the chart this is the only
+    // account filter, as EvaluationFilter adds none then.
     if (run.accountFilter != -1 && soll != run.accountFilter && haben != run.accountFilter) return;
+    // A date that cannot be read is 0 and gives no line. It does not tell the chart either, so the
+    // booking is left before account types of the wrong chart are saved in it.
+    const int date = DateNumber(b[CBuchung::BELEGDATUM]);
+    if (date == 0) return;
     std::time_t when = 0;
     const bool dated = zlv::ParseDateDMY(b[CBuchung::BELEGDATUM], when);
     const std::time_t* receipt = dated ? &when : nullptr;
-    // This comes before the date test, so a booking outside the period gets its account types
+    // This comes before the period test, so a booking outside the period gets its account types
     // saved too.
     FillSavedAccountTypes(b, id, receipt);
-    BookingSides s = SidesOf(b, run.crossing);
-    const int date = DateNumber(b[CBuchung::BELEGDATUM]);
-    // The first and last day both belong to the period. A date that cannot be read is 0 and gives
-    // no line.
-    if (date == 0 || date < run.fromDate || date > run.toDate) return;
+    BookingSides s = SidesOf(b, run.crossing, receipt);
+    // The first and last day both belong to the period.
+    if (date < run.fromDate || date > run.toDate) return;
     s.netto = ToCents(b[CBuchung::NETTO_BETRAG]);
     s.brutto = ToCents(b[CBuchung::BRUTTO_BETRAG]);
     TEASorter L = MainLine(run, b, s, date);
